The Gaussian closed-form and weighted cross-product tests only ever run on a single thread and on problems too small to be divided between threads. A fault in how a pass splits its rows, or in how it adds up the partial sums, would therefore go unnoticed here. Please cover both on problems large enough to be shared between threads. The results should match the dense textbook solutions, and they should be identical for every thread count tried. The Gram matrix computed on its own, which is unchecked in these cases today, should be covered too.

The library promises in common/parallel.hpp that results never depend on the thread count. Work is cut into row groups that depend on the row count alone, each group is computed whole by one thread, and sums over groups are added in group order. These tests are a natural place to hold the closed form and the cross products to that promise, because they already compare both with dense references.

At present they cannot do so, for two separate reasons. The first is the thread setting. A computation uses one thread unless a `parallel::ThreadScope` is alive on the calling thread, and nothing in `ClosedFormCase` lets a case ask for more. Its fields are a name, a weighted flag and `rho`.

The second reason is size, and it would remain even if a scope were added. `RowGroups::kMinRows` is 16384, and a row count below that gives one group. The parameterised closed-form test fixes `n = 80`, so its rows form a single group. The cross-product test uses 20011 rows, but two groups of at least 16384 rows need 32768, so it also has one group. Its row blocks are a finer division than the row groups that threads share. With one group there is nothing to hand to a second thread, whatever the setting is.

So I need both more rows and a thread count. I define `kGroupedRows` as `3 * parallel::RowGroups::kMinRows + 869`, which is 50021 today. Four groups would need 65536 rows, so there can be at most three, and I expect exactly three. Writing the constant in terms of `kMinRows` matters: if someone raises that threshold, the tests grow with it instead of quietly falling back to one group. The extra 869 rows make the total indivisible by three, so the groups are of unequal size and a wrong boundary is more likely to show.

For the closed form I extend the existing parameterised test rather than writing a second copy of it. That test already checks the coefficients, the deviance, the fitted values, the working quantities and the Cholesky factor, and all of those checks are worth having on the grouped rows. `ClosedFormCase` gains a row count and a thread count, with defaults of 80 and 1. The three existing cases name neither field, so they keep the size and the single thread they have now.

The two added cases use three threads, one without prior weights and one with them. Both are worthwhile, because the unweighted problem passes a null `weights` pointer, and the residual sum probably takes a different branch for it. Their `rho` is 8 and 9, which multiplies the penalties by about 2981 and 8103. Values like 0 and 1 would almost vanish beside a cross product summed over 50021 rows, where the unweighted intercept entry alone is 50021. The cases would then say little about the penalised solve.

The tolerance can stay at `kSolveTol`. The reference solution carries a ridge of 1e-12 times the largest diagonal entry, and both that entry and the eigenvalues of the cross product grow roughly in proportion to the row count. The relative effect of the ridge should therefore be no worse at 50021 rows than at 80. The larger sample should also be conditioned at least as well, since its rows come from the same generator.

Agreement with a reference to 1e-10 is weaker than the promise, however. A pass that added its partial sums in the order the threads finish would still meet that tolerance, yet its last bits could change from run to run. I therefore add a separate closed-form test that solves one weighted problem without a scope and then again with 2, 3 and 8 threads. It compares the coefficients, fitted values, deviance, Pearson statistic and factor with `EXPECT_EQ`. Exact comparison of floating-point values is usually suspect, but here it states precisely what the library documents.

The three thread counts are chosen for how they divide the groups. With three groups, two threads must share them unevenly, three threads can take one group each, and eight threads outnumber the groups. The last situation is where an empty or out-of-range run would appear if the division of work were wrong.

The cross products get the same treatment in a test of their own. It compares the single-threaded sums with the textbook products at the 1e-11 relative tolerance already in use, and then requires the sums on several threads to equal the single-threaded ones. Some weights are negative, since the header allows that for observed information. I also include `weighted_gram`, which returns XᵀWX alone. I compare it with the textbook product by tolerance, and with itself across thread counts exactly. I do not require it to be bitwise equal to the matrix from `weighted_cross`, because the header does not promise that the two functions add their terms in the same order.

Two example inputs show the difference. With the present weighted case, 80 rows give one group holding rows 0 to 79, and one thread computes it. If the second group of some pass started one row late, this case would still pass, because it has no second group. In the new weighted case, 50021 rows in three groups would start at 0, 16673 and 33347. The same mistake would lose a row from the fitted values or the sums, and the comparison with the dense reference would fail.

The existing cross-product test keeps its 20011 rows and all its checks, because row blocks inside one group with a ragged end are still worth covering. I only make its comment say that the rows form a single group, so that a reader does not take "several row blocks" to mean several threads. I also check `weighted_gram` there, which covers it on ungrouped rows.

The added cost is modest. The matrices have 50021 rows and at most seven columns, and each dense reference is a few small products and at most one small solve. `ThreadScope` restores the previous setting when it is destroyed, so no case leaves its thread count behind for the next one, even when an assertion returns early.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
+#include "common/parallel.hpp"
 #include "inner/inner_test_data.hpp"
 #include "inner/weighted_gram.hpp"
 
@@ -15,18 +17,25 @@
 
 // Well-conditioned problems of size ≤ 10: solutions agree to a few hundred ulps.
 constexpr double kSolveTol = 1e-10;
+
+// Rows enough for three row groups of unequal size, so that a pass over them can be shared
+// between threads; fewer than two groups' worth of rows always stay on the calling thread.
+constexpr Eigen::Index kGroupedRows = 3 * parallel::RowGroups::kMinRows + 869;
 
 struct ClosedFormCase {
   const char* name;
   bool weighted;
   Vector rho;
+  Eigen::Index n = 80;
+  std::size_t threads = 1;  // the threads the fit may use
 };
 
 class ClosedFormTest : public ::testing::TestWithParam<ClosedFormCase> {};
 
 TEST_P(ClosedFormTest, SolvesTheRidgedNormalEquations) {
   const auto& c = GetParam();
-  const Eigen::Index n = 80;
+  const parallel::ThreadScope scope(c.threads);
+  const Eigen::Index n = c.n;
   const Eigen::Index p = 7;
   const Matrix x = testdata::model_matrix(n, p, 3);
   const Vector y = x * Vector::LinSpaced(p, 1.0, -1.0) + 0.2 * testdata::positive_weights(n, 9);
@@ -72,7 +81,13 @@
     ::testing::Values(ClosedFormCase{"Unweighted", false, Vector{{0.0, 1.0}}},
                       ClosedFormCase{"Weighted", true, Vector{{2.0, -1.0}}},
                       // Penalties switched off: ordinary weighted least squares up to the ridge.
-                      ClosedFormCase{"NoPenalty", true, Vector{{-60.0, -60.0}}}),
+                      ClosedFormCase{"NoPenalty", true, Vector{{-60.0, -60.0}}},
+                      // Several row groups on several threads, with penalties large enough to
+                      // matter beside that many rows.
+                      ClosedFormCase{"ThreadedUnweighted", false, Vector{{8.0, 9.0}}, kGroupedRows,
+                                     3},
+                      ClosedFormCase{"ThreadedWeighted", true, Vector{{8.0, 9.0}}, kGroupedRows,
+                                     3}),
     [](const ::testing::TestParamInfo<ClosedFormCase>& c) { return std::string(c.param.name); });
 
 TEST(ClosedForm, DoubledWeightsDoubleTheResidualsAndKeepTheCoefficients) {
@@ -99,6 +114,34 @@
   EXPECT_NEAR(doubled->deviance, 2.0 * plain->deviance, kSolveTol * plain->deviance);
 }
 
+// The row groups depend on n alone and their sums are added in group order, so the fits are
+// compared exactly: fewer threads than groups, as many, and more.
+TEST(ClosedForm, ThreadCountDoesNotChangeTheFit) {
+  const Eigen::Index p = 6;
+  const Matrix x = testdata::model_matrix(kGroupedRows, p, 31);
+  const Vector y = testdata::positive_weights(kGroupedRows, 32);
+  const Vector w = testdata::positive_weights(kGroupedRows, 33);
+  const auto penalties = testdata::two_penalties(p);
+  const Matrix xtwx = x.transpose() * w.asDiagonal() * x;
+  const Vector xtwy = x.transpose() * w.asDiagonal() * y;
+  const GaussianProblem problem{
+      .penalties = penalties, .x = &x, .y = &y, .xtwx = &xtwx, .xtwy = &xtwy, .weights = &w};
+  const Vector rho{{8.0, 9.0}};
+  const auto serial = closed_form_fit(problem, rho);
+  ASSERT_TRUE(serial.has_value());
+  for (const std::size_t threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    const parallel::ThreadScope scope(threads);
+    const auto fit = closed_form_fit(problem, rho);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->beta, serial->beta);
+    EXPECT_EQ(fit->eta, serial->eta);
+    EXPECT_EQ(fit->deviance, serial->deviance);
+    EXPECT_EQ(fit->pearson, serial->pearson);
+    EXPECT_EQ(fit->chol_h, serial->chol_h);
+  }
+}
+
 TEST(ClosedForm, IndefiniteSystemIsSingular) {
   const Eigen::Index n = 20;
   const Matrix x = testdata::model_matrix(n, 3, 1);
@@ -115,7 +158,8 @@
   EXPECT_EQ(error->message.rfind("Cholesky failed: ", 0), 0u) << error->message;
 }
 
-// Several row blocks, a ragged last block and negative weights (as in observed information).
+// Several row blocks of a single row group, a ragged last block and negative weights (as in
+// observed information).
 TEST(WeightedCross, MatchesTextbookProductsAcrossBlocks) {
   const Eigen::Index n = 20011;
   const Eigen::Index p = 4;
@@ -130,6 +174,31 @@
   EXPECT_LT((cross.xtwx - xtwx).norm(), 1e-11 * xtwx.norm());
   EXPECT_LT((cross.xtwz - xtwz).norm(), 1e-11 * xtwz.norm());
   EXPECT_EQ(cross.xtwx, cross.xtwx.transpose());
+  EXPECT_LT((weighted_gram(x, w) - xtwx).norm(), 1e-11 * xtwx.norm());
+}
+
+// Several row groups: the textbook products on one thread, and exactly the same sums on more.
+TEST(WeightedCross, ThreadCountDoesNotChangeTheProducts) {
+  const Eigen::Index p = 5;
+  const Matrix x = testdata::model_matrix(kGroupedRows, p, 41);
+  Vector w = testdata::positive_weights(kGroupedRows, 42);
+  for (Eigen::Index i = 0; i < kGroupedRows; i += 5) w[i] = -0.3 * w[i];
+  const Vector z = testdata::positive_weights(kGroupedRows, 43);
+  const Matrix xtwx = x.transpose() * w.asDiagonal() * x;
+  const Vector xtwz = x.transpose() * w.asDiagonal() * z;
+  const auto serial = weighted_cross(x, w, z);
+  const Matrix serial_gram = weighted_gram(x, w);
+  EXPECT_LT((serial.xtwx - xtwx).norm(), 1e-11 * xtwx.norm());
+  EXPECT_LT((serial.xtwz - xtwz).norm(), 1e-11 * xtwz.norm());
+  EXPECT_LT((serial_gram - xtwx).norm(), 1e-11 * xtwx.norm());
+  for (const std::size_t threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    const parallel::ThreadScope scope(threads);
+    const auto cross = weighted_cross(x, w, z);
+    EXPECT_EQ(cross.xtwx, serial.xtwx);
+    EXPECT_EQ(cross.xtwz, serial.xtwz);
+    EXPECT_EQ(weighted_gram(x, w), serial_gram);
+  }
 }
 
 }  // namespace
